Several board view tests can pass even when the behaviour they describe never happens. An empty region counts as solid colour. A frame that OnDraw fails to draw goes unnoticed, because the view already shows one. The last repaint in the fired-marks test is never looked at. Two tests check that light is gone without first checking that it was there, and a port double click is tried with the left button only. Whether a right press meets a fired port in the random-board test is left to chance. These checks should fail when the behaviour is missing, without losing any existing check.

These tests share one weakness: a check passes in the state that exists before the behaviour under test, so it cannot tell success from nothing having happened. A test like that costs time to run and gives false confidence. I want each of them to establish its starting condition, or to read the result it currently skips, while the program itself stays as it is.

The simplest case is `Solid`. It loops over the region's height and width and returns success when no pixel differs. With a height or width of 0 the loop body never runs, so the helper reports that nothing at all has the requested colour. The present comment admits this and leaves the burden to callers. For a region of 0 by 4 pixels, the present lines return success for Red, Blue or any other colour. With the new lines the image is null and the result is a failure saying that the region has no pixels.

I prefer the guard inside `Solid` to a check at each call. The helper is the one place that knows it read nothing, and a mistyped rectangle is exactly the mistake a caller does not notice. The guard does not detect a rectangle that lies partly off the surface, because the helper receives only the copied region. The comment therefore still tells callers to name a rectangle on the surface.

The `OnDraw` test has a subtler problem. It draws through a `CViewDC` onto another surface and then compares the view's own surface with `ExpectedBoard()`. The test is about the frame going onto the view, but the view already shows the complete board when `OnDraw` is called. If `OnDraw` skipped the frame entirely, the strip on the other surface would still be black and the view would still match, so both checks would pass.

To make that comparison meaningful, the view's frame has to be wrong before the call. A real shot does this well, because its stripes lie on the strips and not on the cells. That matters here, since the cells go to the other surface and would not be restored on the view. A preview would paint across the cells and leave light there after `OnDraw`. So I press the port at (20, 57) and keep it held, because the release repaints the view and would hide a missing frame.

With the red marble at column 3 of row 0, the held shot puts yellow at (147, 5), blue at (294, 49) and magenta at (151, 294). I assert all three before calling `OnDraw`, otherwise the new precondition could itself be silently absent. The press also marks the port, but `expected` is built after the press and takes the fired flags from the document, so the mark belongs to both pictures. If the frame is not drawn, the stripes remain and the comparison reports them.

The same test inspects only the top strip of the other surface, the rectangle 324 wide and 42 high at the origin. A left, right or bottom piece sent to the wrong surface would go unseen. The board spans 42 to 282 in both directions, so the four strips are easy to name, and I check that each of them is still black. The top strip keeps its check as the first of the four.

The fired-marks test loops three times, but each pass checks first and repaints at its end. Passes 0, 1 and 2 therefore see the state after the clicks, after the first repaint and after the second. The third repaint happens after the last look at all the ports. Only one port is examined again further on, and that follows another click on it. A mark lost in the third repaint on any other port would be missed.

I move the repaint to the start of each pass after the first and let the counter run to 3. Pass 0 still reads the marks exactly as the clicks left them, and passes 1 to 3 each read the result of one repaint. Simply moving the repaint to the top without the condition would lose that first look, which is the only one that covers the marks drawn by the clicks themselves.

In the random-board test, a comment says that repeated ports are how a right press can meet a port that was already fired. Nothing ensures that this happens: each of the eight shots per round draws a port and a button independently. On a board of 4 by 4 there are 16 ports, and on larger boards there are more, so a right press on an earlier left press's port is rare. The case where both lights should appear may simply never be exercised.

I draw the eight shots up front in the same order as today and put a right press after every left one, into the same port. Nothing else in the loop draws from the generator, so the boards, ports and buttons chosen by seed 11 stay the same, and the extra presses are pure additions. Changing the seed until a repeat turns up would be fragile, because any later change to the draws could lose the repeat again. The fired flag is read per attempt before the press, so the follow-up sees the flag that the left press has just set.

The double-click test has two gaps in its port half. It takes the `wiped` picture and confirms that no light remains, but never confirms that the first press drew any. If the press did nothing, the picture would match the expected board, and the second press would match it too. For the port at (20, 147), which is row 3, blue should leave at (294, 139) on the empty board. I assert that stripe while the button is down, and stop the test if it is missing.

The second gap is the button. The cell half double-clicks with both buttons, while the port half uses only the left one, so a second right press that brought light back would go unnoticed. I run the port sequence once for each button. The left pass goes first and fires the port, so the right pass should show the real exit over the preview, and the same blue stripe serves both. Each pass ends with a normal `Release` before the other button is pressed, so the two passes should not combine into one double click.

The corner test draws light by hand with `FireBeam` so that its disappearance proves that the release repaints. It never checks that `FireBeam` drew anything. Without that light the surface is identical before and after, and a release that repaints nothing would pass. The preview crosses row 0, so its red lane covers the rectangle at (37, 45), 100 wide and 4 high. I check that lane between the call and the release, for every corner and both buttons.

@@ -34,7 +34,11 @@
 
 // Every device pixel of the rectangle (view pixels) has the colour.
 testing::AssertionResult Solid(const QImage& region, QRgb colour) {
-    // A region without pixels passes, so callers must name a rectangle that lies on the surface.
+    // A region without pixels shows no colour at all, so it fails instead of passing unread. Callers
+    // must still name a rectangle that lies on the surface.
+    if (region.isNull()) {
+        return testing::AssertionFailure() << "the region has no pixels";
+    }
     for (int y = 0; y < region.height(); ++y) {
         for (int x = 0; x < region.width(); ++x) {
             if (region.pixel(x, y) != colour) {
@@ -125,15 +129,28 @@
     // below.
     other.Fill({0, 0, own.Width(), own.Height()}, MakePixel(0, 0, 0));
     CViewDC dc(other, view->m_pBitmaps, view->m_palette);
+    // The view already shows its whole frame, so a frame that OnDraw left out would go unnoticed. A
+    // held shot first puts stripes over the view's strips; they keep clear of the cells, which
+    // OnDraw sends to the other surface here.
+    const QPoint port{20, 57};
+    Press(port);
+    ASSERT_TRUE(Solid(Region(QRect(147, 5, 4, 25)), Yellow));
+    ASSERT_TRUE(Solid(Region(QRect(294, 49, 27, 4)), Blue));
+    ASSERT_TRUE(Solid(Region(QRect(151, 294, 4, 27)), Magenta));
     view->OnDraw(&dc);
     const QImage drawn = ImageOf(other);
     const QImage expected = ExpectedBoard();
     // The cells alone, without the strips: they start at 42 and span 8 * 30 = 240 pixels each way.
     const QRect cells(42, 42, 240, 240);
     EXPECT_EQ(Region(drawn, cells), Region(expected, cells));
-    // The frame goes onto the view's own client surface, as the marks and stripes do.
-    EXPECT_TRUE(Solid(Region(drawn, QRect(0, 0, 324, 42)), qRgb(0, 0, 0)));
+    // The frame goes onto the view's own client surface, as the marks and stripes do: the strips of
+    // the other surface stay black, and the stripes on the view are covered.
+    for (const QRect& strip : {QRect(0, 0, 324, 42), QRect(0, 282, 324, 42), QRect(0, 42, 42, 240),
+                               QRect(282, 42, 42, 240)}) {
+        EXPECT_TRUE(Solid(Region(drawn, strip), qRgb(0, 0, 0))) << strip.x() << ", " << strip.y();
+    }
     EXPECT_EQ(Differences(Surface(), expected, Ratio()), 0);
+    Release(port);
 }
 
 TEST_F(BoardView, RealShotShowsTheExitStripesWhileHeldAndNotAfterRelease) {
@@ -207,11 +224,22 @@
         }
         StartGame({hidden.begin(), hidden.end()}, {guess.begin(), guess.end()});
         const std::vector<PortAt> ports = AllPorts(C, R);
+        struct Attempt {
+            PortAt port;
+            bool left;
+        };
+        std::vector<Attempt> attempts;
         for (int shot = 0; shot < 8; ++shot) {
-            // Ports may repeat within a round, which is how a right press can meet a port that was
-            // already fired.
             const PortAt& port = ports[random() % ports.size()];
             const bool left = random() % 2 == 0;
+            attempts.push_back({port, left});
+            // A right press follows every left one into the same port. Left to the draw alone, a
+            // right press might never meet a port that was already fired.
+            if (left) {
+                attempts.push_back({port, false});
+            }
+        }
+        for (const auto& [port, left] : attempts) {
             // This has to be read before the press, since a left press sets the flag. A column of
             // -1 or C means a side port, so columns are tested first and row is then a valid
             // index; otherwise row -1 means top and the rest are bottom.
@@ -278,7 +306,14 @@
     for (const PortAt& port : fired) {
         Click(port.click);
     }
-    for (int repaint = 0; repaint < 3; ++repaint) {
+    // Pass 0 reads the marks as the clicks left them; every later pass repaints first and then reads
+    // the result, so the last repaint is checked like the others.
+    for (int repaint = 0; repaint <= 3; ++repaint) {
+        if (repaint > 0) {
+            view->InvalidateView();
+            Settle();
+            ViewWidget()->repaint();  // a paint event shows the surface and must leave it alone
+        }
         for (const PortAt& port : AllPorts(8, 8)) {
             // Ports are matched by column and row; their click points may differ.
             const bool isFired = std::any_of(fired.begin(), fired.end(), [&](const PortAt& f) {
@@ -290,9 +325,6 @@
             EXPECT_EQ(Region(mark) == ResourcePicture(IDB_FIRED_MARK, Ratio()), isFired)
                 << "port (" << port.column << ", " << port.row << ") repaint " << repaint;
         }
-        view->InvalidateView();
-        Settle();
-        ViewWidget()->repaint();  // a paint event shows the surface and must leave it alone
     }
     // A fired port fired again stays fired, and its mark stays.
     Click({20, 117});
@@ -391,23 +423,31 @@
     // One step back from red is empty; a second would give MarkedEmpty.
     EXPECT_EQ(doc->m_GuessBoard[4][4], EmptyCell);
 
-    // On a port: the first click fires and its release wipes the light; the second press of the
-    // double click must not bring it back.
+    // On a port, with either button: the first press draws light and its release wipes it; the second
+    // press of the double click must not bring it back.
     const QPoint port{20, 147};
-    Press(port);
-    // The quick pair must keep the next press close enough to count as the second half of a double
-    // click.
-    QuickRelease(port);
-    Settle();
-    const QImage wiped = Surface();
-    // If the light were still there, the next comparison would prove nothing, so the test stops
-    // here.
-    ASSERT_EQ(Differences(wiped, ExpectedBoard(), Ratio()), 0);
-    QuickPress(port);
-    EXPECT_EQ(Differences(Surface(), wiped, Ratio()), 0) << "the second press drew light";
-    Release(port);
-    Settle();
-    EXPECT_EQ(Differences(Surface(), ExpectedBoard(), Ratio()), 0);
+    // Blue crosses the empty board and leaves at the right port, 7 pixels into row 3, which starts at
+    // 42 + 90 = 132. The left button goes first and fires the port, so the right one shows this real
+    // exit too.
+    const QRect stripe(294, 139, 27, 4);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Press(port, button);
+        // Had the first press drawn nothing, the missing light below would prove nothing.
+        ASSERT_TRUE(Solid(Region(stripe), Blue)) << "the first press drew no light";
+        // The quick pair must keep the next press close enough to count as the second half of a
+        // double click.
+        QuickRelease(port, button);
+        Settle();
+        const QImage wiped = Surface();
+        // If the light were still there, the next comparison would prove nothing, so the test stops
+        // here.
+        ASSERT_EQ(Differences(wiped, ExpectedBoard(), Ratio()), 0);
+        QuickPress(port, button);
+        EXPECT_EQ(Differences(Surface(), wiped, Ratio()), 0) << "the second press drew light";
+        Release(port, button);
+        Settle();
+        EXPECT_EQ(Differences(Surface(), ExpectedBoard(), Ratio()), 0);
+    }
 }
 
 TEST_F(BoardView, CornersTakeNoClickButTheReleaseRepaints) {
@@ -421,6 +461,8 @@
             EXPECT_EQ(Differences(Surface(), before, Ratio()), 0);
             // Light drawn by hand must go at the release, to show that the release repaints.
             view->FireBeam(-1, 0, WhiteLight, Preview);
+            // The red lane of row 0 shows that there is light for the release to remove.
+            EXPECT_TRUE(Solid(Region(QRect(37, 45, 100, 4)), Red));
             // The hand-drawn light was added after the press, so nothing but the release can
             // account for its removal.
             Release(corner, button);
